Loading an interlaced PNG with PreviewLoad set costs as much as a full load: every interlace pass is decoded, although the early passes already give a usable coarse picture. For large interlaced files, a preview should stop once the picture is detailed enough for a thumbnail, with about 256 distinct pixels along the longer side. The image keeps its full size, shows blocks, and counts progress over only the passes read. The stream should still end up behind the PNG data. Damage after the decoded part may go unreported in such previews. Ordinary loads must not change.

The reader asks libpng for the number of passes through png_set_interlace_handling and then runs a double loop: for each pass, for each row, one png_read_row. For an interlaced file that number is 7, so the loop visits each row seven times and the whole compressed stream is inflated. Nothing in that loop looks at PreviewLoad, the flag TPixelGraphic carries for callers who only want a quick look.

That is a missed chance, because Adam7 interlacing exists for exactly this case. The first pass holds every eighth pixel in both directions, after the third pass every fourth pixel is known, and after the fifth every second one. These coarse grids come first in the data, so a preview can stop early and leave the rest of the image data compressed.

I want the cut to depend on the image size and not on a fixed pass count. One pass of a 300 pixel wide picture leaves about 38 distinct columns, which is useless, while one pass of a 4096 pixel wide picture leaves 512, which is plenty. So PreviewPasses takes the longer side, divides it by the steps 8, 4 and 2 in turn, and picks the first stage that still gives at least PNGPreviewSide, which is 256. If no stage qualifies, it returns the full pass count, and a non-interlaced file, where libpng reports one pass, also gets its count back unchanged.

I consider only the stages after passes 1, 3 and 5. After passes 2, 4 and 6 the known pixels are denser in one direction than in the other, so stopping there spends decoding time on a grid that is still coarse along the other axis. The longer side is the right measure because a thumbnail is normally fitted into a box by its longer side.

The alternative is to hand the small image of a pass to the caller with a reduced width and height. That would save memory too, but then a preview reports a different Width and Height from a normal load, and callers that scale or place the picture by its size would probably notice. Keeping the full size is the compatible choice, and the saving in decoding time remains.

Full size brings one requirement with it. The present call passes the scan line as the row argument of png_read_row and nullptr as the display row, so each pass writes only its own pixels. If the loop simply stopped after the first pass, the other pixels would hold whatever the storage contained. libpng covers this with its second pointer: when the scan line is passed as the display row, each pixel read is spread over the block it stands for, including the rows that have no data in that pass. After pass 1 each pixel of the image is therefore defined.

The loop now has two ways of handing a row to libpng, and an abort has to leave both levels. I move it into ReadRows, which returns false as soon as Progress asks to abort. Its blocks parameter is true only when passes are really left out, so an ordinary load keeps the same arguments to png_read_row as today. The progress maximum uses the number of passes that will be read, so a shortened load still runs to the end of its scale instead of stopping at a seventh.

Take an interlaced file of 4096 by 3072 pixels with PreviewLoad set. Under the present lines, passes is 7 and the loop makes 7 times 3072, that is 21504, row calls. Under the new lines 4096 / 8 is 512, which is at least 256, so passesToRead is 1 and there are 3072 row calls. The picture is built from a grid of 512 by 384 samples, which is one sixty-fourth of the pixels, and the last Progress call reports step 3071 of 3072.

For 1200 by 900 pixels the first stage gives 150, which is too little, and the second gives 1200 / 4 = 300, so three passes are read. That is 2700 row calls instead of 6300. For 400 by 300 pixels even the last stage gives only 200, so all 7 passes run, coarse is false, and the result is the same as that of a full load.

The 2-bit case needs care. Unpack2Bit widens the samples in place after the last pass, and it has to run for a shortened load as well, because libpng writes the same packed 2-bit rows in both modes. Its condition tests aborted and not the pass count, so keeping it after ReadRows is correct. The pass count itself is settled before png_read_update_info, but png_set_interlace_handling is still called as before, since libpng needs that transformation to expand the blocks.

The end of the load is the other delicate point. png_read_end is meant for an image whose rows have all been read, and after a shortened load it would first have to deal with the image data that is left, which is the work I want to avoid. Leaving it out alone would leave the stream somewhere inside the image data. An aborted load ends there today as well, but a preview is a successful load, and a caller may go on reading from the stream.

SkipToEnd solves this without decompression. I record the stream position before the read structure is created, which is where the signature should begin. The function seeks past the 8 signature bytes and then hops from one chunk header to the next by the stored length plus 4 bytes of checksum until it has passed IEND. Each round moves forward by at least 12 bytes, and TPGStream allows seeking past the end, where reads return nothing, so a truncated file ends the loop instead of raising an error or spinning. I start from the signature because libpng has already consumed part of a chunk by then and does not tell us how much.

There is a price. A shortened preview does not see damage in the later passes, checksum errors in later chunks, or warnings from chunks behind the image data. For a preview I find that acceptable, and it has a good side: a file that is cut off after its first passes can still show a picture. Loads without PreviewLoad, and previews that need all passes, still go through png_read_end and report these problems as before.

A test should load one interlaced file of 2048 pixels on its longer side with and without PreviewLoad. It should check that both have the same size, that each preview pixel equals the full image's pixel at its coordinates rounded down to a multiple of 8, and that the stream position is the same afterwards. Sides of 511 and 512 pin the lowest boundary: 511 / 2 is 255 and reads everything, while 512 stops after five passes. A 2-bit grey file covers the unpacking, and a non-interlaced file with PreviewLoad set should match its normal load exactly.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/PGMessageIds.h"
@@ -10,6 +11,10 @@
 // Deflate stores at most about 1032 bytes per input byte, and 2-bit samples double in size
 // when they become 4-bit pixels.
 constexpr double PNGMaxExpansion = 4096.0;
+
+// A preview of an interlaced file stops as soon as the passes read so far give at least this
+// many distinct pixels along the longer side of the image.
+constexpr png_uint_32 PNGPreviewSide = 256;
 
 // Turns a row of 2-bit samples into 4-bit pixels in place, from the last pixel to the first
 // (each 4-bit byte lies at or after the 2-bit byte it is made from).
@@ -64,6 +69,54 @@
   return RGBColor(g, g, g);
 }
 
+// How many of a file's passes a preview needs. The pixels known after passes 1, 3 and 5 of an
+// interlaced file form even grids with a step of 8, 4 and 2 pixels; the passes between them
+// refine one direction only and are no place to stop.
+int PreviewPasses(png_uint_32 width, png_uint_32 height, int passes) {
+  static const struct {
+    int Passes;
+    png_uint_32 Step;
+  } stages[] = {{1, 8}, {3, 4}, {5, 2}};
+  if (passes == 1) return passes;  // not interlaced
+  const png_uint_32 side = std::max(width, height);
+  for (const auto& stage : stages)
+    if (side / stage.Step >= PNGPreviewSide) return stage.Passes;
+  return passes;
+}
+
+// Reads the first `passes` passes into the image; false when a progress handler asked to
+// abort. With blocks every pixel read also fills the pixels that later passes would bring, so
+// that the image is complete, if coarse, after any pass; without it a pass stores only its own
+// pixels.
+bool ReadRows(TPNGReadStruct& r, TPixelGraphic& graphic, int passes, bool blocks) {
+  const int h = graphic.Height();
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < h; ++y) {
+      png_bytep row = graphic.ScanLine(y);
+      PNGCall(r.Context, [&] {
+        if (blocks)
+          png_read_row(r.Png, nullptr, row);
+        else
+          png_read_row(r.Png, row, nullptr);
+      });
+      if (graphic.Progress(y + h * pass, h * passes)) return false;
+    }
+  }
+  return true;
+}
+
+// Moves the stream behind the IEND chunk of the PNG data that begins at start, from chunk
+// header to chunk header without decoding anything. Data without an IEND chunk leaves the
+// stream at its end or past it.
+void SkipToEnd(TPGStream& stream, std::int64_t start) {
+  stream.Seek(start + 8);  // the signature
+  std::uint8_t header[8];  // length and name of a chunk
+  while (stream.ReadFull(header, sizeof(header))) {
+    stream.Skip(static_cast<std::int64_t>(png_get_uint_32(header)) + 4);  // data and CRC
+    if (std::memcmp(header + 4, "IEND", 4) == 0) break;
+  }
+}
+
 }  // namespace
 
 bool TPNGFileFormatReader::CheckHeader(const std::uint8_t* header) const {
@@ -77,6 +130,7 @@
   CheckPNGLibraryVersion();
   graphic.Gamma = context.ScreenGamma;
   const TRGB currentBackground = graphic.BackGroundRGB();
+  const std::int64_t start = stream.Position();
   TPNGReadStruct r(stream, graphic.ReadWarningAction, context);
   png_structp png = r.Png;
   png_infop info = r.Info;
@@ -156,6 +210,9 @@
   if (colorType & PNG_COLOR_MASK_COLOR) PNGCall(r.Context, [&] { png_set_bgr(png); });
   int passes = 1;
   PNGCall(r.Context, [&] { passes = png_set_interlace_handling(png); });
+  // A preview leaves out the passes that only add detail it does not need.
+  const int passesToRead = graphic.PreviewLoad ? PreviewPasses(width, height, passes) : passes;
+  const bool coarse = passesToRead < passes;
   PNGCall(r.Context, [&] { png_read_update_info(png, info); });
 
   graphic.SetSize(static_cast<int>(width), static_cast<int>(height), format);
@@ -180,22 +237,18 @@
   {
     TPGProgressScope progress(graphic);
     if (!graphic.Empty()) {
-      const int h = static_cast<int>(height);
-      for (int pass = 0; pass < passes && !aborted; ++pass) {
-        for (int y = 0; y < h; ++y) {
-          png_bytep row = graphic.ScanLine(y);
-          PNGCall(r.Context, [&] { png_read_row(png, row, nullptr); });
-          if (graphic.Progress(y + h * pass, h * passes)) {
-            aborted = true;
-            break;
-          }
-        }
-      }
+      aborted = !ReadRows(r, graphic, passesToRead, coarse);
       if (depth == 2 && !aborted)
-        for (int y = 0; y < h; ++y) Unpack2Bit(graphic.ScanLine(y), static_cast<int>(width));
+        for (int y = 0; y < graphic.Height(); ++y)
+          Unpack2Bit(graphic.ScanLine(y), static_cast<int>(width));
     }
   }
-  if (!aborted) PNGCall(r.Context, [&] { png_read_end(png, nullptr); });
+  if (aborted) return;
+  // png_read_end expects all rows to have been read; a coarse preview steps over the rest.
+  if (coarse)
+    SkipToEnd(stream, start);
+  else
+    PNGCall(r.Context, [&] { png_read_end(png, nullptr); });
 }
 
 TPGFileInfo TPNGFileFormatReader::GetInfo(TPGStream& stream, int index,
